The graphics export tests leave several edge cases unchecked. The old file in the replacement test is only a few bytes long, so leftovers of a longer file would go unnoticed. The check on a command that is not an export never shows that no file name is asked for. An empty file name and a target in a folder that does not exist are not covered. Please cover these cases, the last two for DXF, CGM and WMF, so that a regression that damages a user's file or hides a failure is caught.

The export has a small contract. An unknown command, a cancelled dialog or a blank name gives `Cancelled`, a finished file gives `Written`, and a file that cannot be written gives `Failed` after the kit has told the user why. The tests touch these results, but in some places the input is too mild to tell a correct export from a subtly broken one. In others the input is missing. I want to close those gaps without touching the program, so each new expectation has to hold for the export as it stands.

The first weak spot is the replacement test. It puts `earlier drawing` into the target, exports over it, and then, as far as the old contents go, only checks that the result differs from that text. The old contents are 15 bytes long, and a real drawing in any of the three formats is almost certainly longer. An export that overwrote the file in place and forgot to cut it to its new length would therefore cover all the old bytes and pass. The fault would only show for a user whose old drawing was larger than the new one.

To expose that, the old file has to be clearly larger than a drawing of one line. I build it from 20000 repetitions of `earlier drawing` plus a newline, which is 16 bytes each and 320000 bytes in total. That is probably far more than any of the formats needs for one line. If it ever were not, the test would lose some of its force but would not fail wrongly.

The check after the export has to change as well. With the present comparison, a file holding a new drawing followed by an old remainder is not equal to `earlier drawing`, so it passes. Searching the result for that phrase and expecting `std::string::npos` rejects such a file, because the remainder contains thousands of copies. It also rejects an untouched file, so the search covers everything the inequality covered. I prefer it to comparing the result with a fresh export byte for byte, since a format might store a date or a name in its header, and I would have to check that first.

The second weak spot is the command that is not an export. The comment says that it asks nothing, but the call comes after the single queued answer, `cancel`, has already been used. If `kCmdWmfGraphicsFile + 999` did open the file dialog, the dialog would find no answer waiting, and it would probably come back as cancelled. The result would still be `Cancelled` and `calls` would still be 0, so the claim in the comment is not really tested.

The kit offers a direct way to test it, because each question takes the first queued answer of its kind. I queue a real path before the unknown commands run. If one of them asked for a file, it would use up that path, and the DXF export that follows would no longer find it. With the correct behaviour the path is still there, so that export returns `Written`, `calls` goes from 0 to 1, and the file no longer holds `earlier drawing`.

I considered looking in the transcript for a line about the dialog instead. That would tie the test to wording that I would first have to look up, and it would pass silently if the wording changed. The leftover answer depends only on the documented queue rule. I also run command 0 beside the existing one, because 0 is the value a caller would pass if no command had been set. The command number goes into the failure text so that the two are easy to tell apart.

This check deserves a test of its own, since it ends with a successful drawing, and that would sit oddly under `ACancelledDialogDrawsNothing`. The cancelled test keeps its expectations on `calls` and on the old contents. It also gains a check that the transcript has no line starting with `hardcopy `, the same sign that the failed-write test uses for nothing having been written. The comment about both calls goes away, because only one call remains there.

The third gap is the empty name. The contract groups a blank name with the cancelled dialog, yet the cancelled test only queues `cancel`. An empty `std::string` is the plainest blank name, so I queue that and expect `Cancelled` and no call to the drawing. A name made only of spaces is a separate question about trimming, and I leave it out because I would have to confirm how it is treated.

For the empty name, looking into the test folder would prove little. A file created from such a name would probably land relative to the working directory, not in the folder that `PathOf` points to. The absence of a `hardcopy ` line is the better evidence, because it does not depend on where a stray file might end up.

The fourth gap is a target whose folder does not exist. The failed-write test covers a name already taken by a folder, which is a different obstacle: there the surrounding folder is fine and only the final name cannot be replaced. With `missing/view.DXF` there is not even a place for a working file. The outcome should be `Failed` with one message containing the chosen path, no `hardcopy ` line, and no `missing` folder created along the way.

I do not compare the whole message for the missing folder. The taken name pins a complete text including the system's reason, and a second full copy of the wording would add little. `ElementsAre` with `HasSubstr(path)` still demands one message and still demands that it names the file. I also set no expectation on `calls` here, because the contract does not say whether the drawing runs before the failure is noticed, and a test should not decide that by accident.

The empty name and the missing folder run for DXF, CGM and WMF, since a separate branch for one format could easily miss either case. A small table, `kExportFormats`, pairs each command with a file name, and `SCOPED_TRACE` names the format that fails. The missing-folder loop clears the transcript at the start of each round, as otherwise the second format would see two messages and the third would see three. The replacement test keeps its own table because it also carries the expected opening bytes.

@@ -57,6 +57,17 @@
     PlotPen(8, 6, 2);
 }
 
+// The three export commands, each with a file name of its format.
+struct ExportFormat {
+    int command;
+    const char* file;
+};
+const ExportFormat kExportFormats[] = {
+    {kCmdDxfGraphicsFile, "view.DXF"},
+    {kCmdCgmGraphicsFile, "view.CGM"},
+    {kCmdWmfGraphicsFile, "view.WMF"},
+};
+
 } // namespace
 
 TEST_F(GraphicFileExport, ReplacesAnExistingFileWithTheCompleteDrawing)
@@ -73,14 +84,18 @@
           Case{kCmdWmfGraphicsFile, "view.WMF", ""}}) {
         SCOPED_TRACE(c.file);
         const std::string path = PathOf(c.file);
-        std::ofstream(path) << "earlier drawing";
+        // Far longer than a drawing of one line needs, so that a remainder of it would show.
+        std::string earlier;
+        for (int i = 0; i < 20000; ++i)
+            earlier += "earlier drawing\n";
+        std::ofstream(path) << earlier;
         // This queued answer is what the file dialog returns when the export asks for a path.
         KitQueueAnswer("file", path);
         int calls = 0;
         EXPECT_EQ(ExportGraphicFile(c.command, [&] { DrawLine(calls); }), GraphicExport::Written);
         EXPECT_EQ(calls, 1);
         const std::string written = Contents(path);
-        EXPECT_NE(written, "earlier drawing");
+        EXPECT_EQ(written.find("earlier drawing"), std::string::npos) << "the old file is gone whole";
         const std::string empty = PathOf(std::string("empty.") + c.file);
         KitQueueAnswer("file", empty);
         // A drawing with only a pen move serves as the baseline, so a longer written file shows
@@ -93,6 +108,19 @@
     }
 }
 
+TEST_F(GraphicFileExport, AnEmptyNameCountsAsCancelled)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.file);
+        KitQueueAnswer("file", std::string());
+        int calls = 0;
+        EXPECT_EQ(ExportGraphicFile(format.command, [&] { DrawLine(calls); }), GraphicExport::Cancelled);
+        EXPECT_EQ(calls, 0);
+    }
+    // A file made from an empty name could lie anywhere, so the transcript is asked instead.
+    EXPECT_FALSE(HasLineStarting(KitTranscriptLines(), "hardcopy ")) << "nothing was written";
+}
+
 TEST_F(GraphicFileExport, ACancelledDialogDrawsNothing)
 {
     const std::string path = PathOf("old.DXF");
@@ -101,12 +129,27 @@
     KitQueueAnswer("file", "cancel");
     // A cancelled file dialog returns Cancelled without calling the drawing.
     EXPECT_EQ(ExportGraphicFile(kCmdDxfGraphicsFile, [&] { DrawLine(calls); }), GraphicExport::Cancelled);
-    // A command that is not an export asks nothing.
-    EXPECT_EQ(ExportGraphicFile(kCmdWmfGraphicsFile + 999, [&] { DrawLine(calls); }),
-              GraphicExport::Cancelled);
-    // After both calls the count is still 0: neither the cancel nor the unknown command drew.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Contents(path), "earlier drawing");
+    EXPECT_FALSE(HasLineStarting(KitTranscriptLines(), "hardcopy ")) << "nothing was written";
+}
+
+TEST_F(GraphicFileExport, AnUnknownCommandAsksNothing)
+{
+    const std::string path = PathOf("next.DXF");
+    std::ofstream(path) << "earlier drawing";
+    // Queued before the unknown commands: a dialog opened by one of them would take this answer.
+    KitQueueAnswer("file", path);
+    int calls = 0;
+    for (const int command : {0, kCmdWmfGraphicsFile + 999})
+        EXPECT_EQ(ExportGraphicFile(command, [&] { DrawLine(calls); }), GraphicExport::Cancelled)
+            << "command " << command;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Contents(path), "earlier drawing");
+    // The export that follows still finds the answer and writes where it says.
+    EXPECT_EQ(ExportGraphicFile(kCmdDxfGraphicsFile, [&] { DrawLine(calls); }), GraphicExport::Written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(Contents(path), "earlier drawing");
 }
 
 TEST_F(GraphicFileExport, AFailedWriteKeepsWhatWasThere)
@@ -128,3 +171,19 @@
     // The transcript must show no line starting with "hardcopy ".
     EXPECT_FALSE(HasLineStarting(KitTranscriptLines(), "hardcopy ")) << "nothing was written";
 }
+
+TEST_F(GraphicFileExport, AMissingFolderFailsWithOneMessage)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.file);
+        // Each format is judged by its own messages.
+        KitTranscriptClear();
+        const std::string path = PathOf(std::string("missing/") + format.file);
+        KitQueueAnswer("file", path);
+        int calls = 0;
+        EXPECT_EQ(ExportGraphicFile(format.command, [&] { DrawLine(calls); }), GraphicExport::Failed);
+        EXPECT_THAT(ShownMessages(), ::testing::ElementsAre(::testing::HasSubstr(path)));
+        EXPECT_FALSE(HasLineStarting(KitTranscriptLines(), "hardcopy ")) << "nothing was written";
+        EXPECT_FALSE(std::filesystem::exists(PathOf("missing"))) << "the folder is not made";
+    }
+}
